The test that keeps the status bar's character and word counts exact through edits leaves out several ways the editing area can change its text. Undo and redo, same-length replacement of a selection, inserting and removing at several positions, exchanging two characters, replace all, putting captured paragraphs back and grouped edits are not exercised there. While something is selected, the test also checks only the selection's counts, so an error in the whole text's counts can slip by at that step. Please cover these edits and check the whole text's counts at each step, keeping the existing checks.

The weakness sits in what `expectExact` compares and in which edits come before it. The lambda takes `source` from `selText()` when `selLength()` is above 0 and from `text()` otherwise, calls `refresh()`, and compares the two count panels with a full recount of `source`. That is a sound oracle, because `CountCharacters` and `CountWords` work on a plain string and know nothing of what the editing area keeps per paragraph.

The counts behind the panels are kept per paragraph and updated from the document's `contentsChange`, so a keystroke does not cost a recount of the whole text. This design is cheap, but it can go wrong without any visible sign. If one kind of edit reports its changed range badly, the kept sum drifts and stays wrong until that paragraph is counted again. An exactness test is therefore worth as much as the variety of edits it makes.

The steps here go through `setText`, `replaceSelection`, `setSelAttributes`, `streamIn` and a bare `QTextCursor`. `RichEdit` offers more ways to change its text: `undo`, `redo`, `replaceSelectionInPlace`, `insertAt`, `removeAt`, `exchangeCharacters`, `replaceInParagraphs`, `replaceRanges`, `replaceParagraphs` and `EditGroup`. Several of them change separate places in one edit, and the document then probably reports one range covering all of those places. That is a different load on the bookkeeping from a single insertion at the caret.

I also want the helper to look at the whole text at every step. After `setSelection(4, 9)` the present helper compares only those nine positions, so a wrong total would go unnoticed at that step. `textCounts()` without arguments gives the kept counts of the whole text, and `CountText(edit_->text())` gives the independent recount. Comparing `Characters` and `Words` of the two closes that hole without touching the selection, which the following formatting step still needs.

I considered a separate test with its own text, but it would need the same helper, either copied or moved into the fixture. Continuing the existing sequence is better for another reason too: the kept counts then have to survive a long chain of different edits, and an error left by one step can surface in a later one. The price is that each new step must leave a text the later steps can use, so I choose positions from the text as it stands at that point.

Undo and redo fit right after the paste, since that step changes both the text and the number of paragraphs. I remember the pasted text, undo, require that the text differs, and then redo and require the pasted text again. Without those two checks, an undo that did nothing would satisfy the counts trivially. Qt's own undo stack can be switched off in this control, so the test turns it on with `setOwnUndoEnabled(true)` before the first `setText`.

The in-place replacement shows the values well. The paste at position 2 puts `one`, a break, `two`, a break and ` three` behind the `al` of `alpha`, so the nine positions from 4 hold `e`, a break, `two`, a break and a space. Today that selection is only counted and made bold, giving 5 characters and 2 words. With `w` replaced by a space, the middle paragraph becomes `t o`, and the panels must show `Chars: 5` and `Words: 3`. Upper-casing the selection would be the more obvious in-place change, but it leaves both counts alone and would prove little.

For the edits at several positions I insert `- ` at 2 and 7, which touches two paragraphs in one call. Positions are given as they are before the edit, so the second insertion ends up at 9, and `removeAt({2, 9}, 2)` must bring back exactly the text from before. After that, `exchangeCharacters(7)` swaps the `t` and the space of `t o`. The paragraph becomes ` to` and goes from two words to one while its character count stays at 3, so a word count left stale would show. The method returns false when it refuses, so I require true.

Replace all has two entry points, and both belong here. `replaceInParagraphs` gets a function that finds each `e` in a paragraph and replaces it by `e e`, which adds a word boundary at each hit. Its return value must equal the number of `e` in the text beforehand. `replaceRanges` then replaces the single characters at 0 and 3 by a text with a CR LF inside, so the number of paragraphs grows as well, and it must report 2 replacements. The stop callback answers false throughout, because aborting is a separate matter.

Putting captured paragraphs back deserves a step of its own, because the cache has a dedicated path for writing them. After the cursor insertion, the first paragraph is `café naïve x` and the second starts with `yl`. Selecting 14 positions from 2 therefore removes the tail of the first, the break and two characters of the second. One paragraph stands where two stood, and `replaceParagraphs(0, 1, paragraphs, 0, 2, false)` must restore the captured text. I check the counts both after the deletion and after the restoration.

An `EditGroup` delays the change signals until it ends, so the counts are asked for only after its scope closes. Inside it I append a paragraph first and then insert at position 0. In that order, `textLength()` is read before the group has changed anything, and the test does not depend on how lengths behave halfway through a group.

Nothing outside the test has to change, and the existing steps keep their order and their checks. The new calls are public methods of `RichEdit`, and `CountText`, `TextCounts` and `SharedParagraph` come with headers the test already relies on. The expectations on text and return values follow from how those methods are documented, while the counts are always compared with a fresh recount, so no total has to be typed in by hand. Each step keeps its own label through `SCOPED_TRACE`, so a failing count names the edit that broke it.

@@ -494,7 +494,13 @@
         refresh();
         EXPECT_EQ(panel(PanelChars), QStringLiteral("Chars: %1").arg(CountCharacters(source)));
         EXPECT_EQ(panel(PanelWords), QStringLiteral("Words: %1").arg(CountWords(source)));
-    };
+        // The counts kept for the whole text are checked even while only a part is selected.
+        const TextCounts kept = edit_->textCounts();
+        const TextCounts counted = CountText(edit_->text());
+        EXPECT_EQ(kept.Characters, counted.Characters);
+        EXPECT_EQ(kept.Words, counted.Words);
+    };
+    edit_->setOwnUndoEnabled(true); // one step below undoes and redoes
     refresh(); // the cache exists before the first change
     edit_->setText(QStringLiteral("alpha beta\r\ngamma\r\n\r\ndelta epsilon"));
     expectExact("set text");
@@ -507,23 +513,85 @@
     edit_->setSelStart(2);
     edit_->replaceSelection(QStringLiteral("one\r\ntwo\r\n three \tfour"));
     expectExact("pasted paragraphs");
+    // The text is compared too, so that an undo that does nothing cannot pass.
+    const QString pasted = edit_->text();
+    edit_->undo();
+    EXPECT_NE(edit_->text(), pasted);
+    expectExact("undone");
+    edit_->redo();
+    EXPECT_EQ(edit_->text(), pasted);
+    expectExact("redone");
     edit_->setSelection(0, edit_->textLength());
     expectExact("everything selected");
     edit_->setSelection(4, 9);
     expectExact("part selected");
+    // The same length, but "two" becomes "t o": one word more.
+    QString spaced = edit_->selText();
+    spaced.replace(QLatin1Char('w'), QLatin1Char(' '));
+    edit_->replaceSelectionInPlace(spaced);
+    EXPECT_EQ(edit_->selText(), spaced);
+    expectExact("replaced in place");
     RichEdit::CharAttributes bold;
     bold.bold = true;
     edit_->setSelAttributes(bold, RichEdit::FieldBold);
     expectExact("formatted");
+    // Two paragraphs change in one edit. The second insertion lands two positions further on, so
+    // removing at 2 and 9 gives the text from before.
+    const QString beforeInsert = edit_->text();
+    edit_->insertAt({2, 7}, QStringLiteral("- "));
+    expectExact("inserted at two places");
+    edit_->removeAt({2, 9}, 2);
+    EXPECT_EQ(edit_->text(), beforeInsert);
+    expectExact("removed at two places");
+    // "t o" becomes " to": one word less.
+    EXPECT_TRUE(edit_->exchangeCharacters(7));
+    expectExact("characters exchanged");
     edit_->setSelStart(edit_->textLength());
     edit_->replaceSelection(QStringLiteral("\r\n"));
     expectExact("break at the end");
     edit_->streamIn(edit_->streamOut());
     expectExact("streamed in");
+    // Replace all, by a search in each paragraph and by given positions; the second one adds
+    // paragraphs.
+    const auto hitsOfE = [](const QString &paragraph) {
+        QVector<int> hits;
+        for (int i = 0; i < paragraph.size(); ++i) {
+            if (paragraph.at(i) == QLatin1Char('e'))
+                hits << i;
+        }
+        return hits;
+    };
+    const auto neverStop = [] { return false; };
+    const int expectedHits = static_cast<int>(edit_->text().count(QLatin1Char('e')));
+    int end = 0;
+    EXPECT_EQ(edit_->replaceInParagraphs(hitsOfE, 1, QStringLiteral("e e"), neverStop, &end),
+        expectedHits);
+    expectExact("replaced in paragraphs");
+    EXPECT_EQ(edit_->replaceRanges({0, 3}, 1, QStringLiteral("x\r\ny"), neverStop), 2);
+    expectExact("replaced ranges");
     // Inserting through a QTextCursor changes the document without the RichEdit calls used above,
     // so the counts must follow changes made to the document itself.
     QTextCursor(edit_->document()).insertText(QStringLiteral("caf\u00e9 na\u00efve "));
     expectExact("document cursor");
+    // The first two paragraphs are joined by a deletion and then put back from their captures.
+    std::vector<SharedParagraph> paragraphs;
+    ASSERT_TRUE(edit_->captureParagraphs(paragraphs));
+    const QString captured = edit_->text();
+    edit_->setSelection(2, 14);
+    edit_->replaceSelection(QString());
+    expectExact("paragraphs joined");
+    EXPECT_TRUE(edit_->replaceParagraphs(0, 1, paragraphs, 0, 2, false));
+    EXPECT_EQ(edit_->text(), captured);
+    expectExact("paragraphs put back");
+    {
+        // Both insertions reach the document as one edit, when the group ends.
+        RichEdit::EditGroup group(edit_);
+        edit_->setSelStart(edit_->textLength());
+        edit_->replaceSelection(QStringLiteral("\r\nlast"));
+        edit_->setSelStart(0);
+        edit_->replaceSelection(QStringLiteral("one "));
+    }
+    expectExact("grouped edits");
     edit_->selectAll();
     edit_->replaceSelection(QString());
     expectExact("everything deleted");
